The ctype facets read their classification and case tables from the "C" locale, and the handle for that locale is null when the locale cannot be made. Today the facets follow that null handle, so the process dies of a bare memory fault that says nothing about locales. When the handle is missing, we want the process to stop with one readable line on stderr. The line should say that the "C" locale could not be made, which table was wanted and which facet member wanted it. With a working "C" locale, every result must stay as it is.

All table access in these facets goes through three small functions, cLocaleClassTable, cLocaleUpperTable and cLocaleLowerTable. Each one calls impl::cLocale() and immediately reads a member of the result: __ctype_b, __ctype_toupper or __ctype_tolower. The header that declares cLocale says that it returns a null handle when the "C" locale cannot be made. None of the three functions considers that case, so each of them reads through a null pointer.

Formally that is undefined behaviour, and in practice it is most likely a segmentation fault at a small address. What makes it hard to diagnose is the distance between cause and symptom. The locale failed to be created, perhaps for lack of memory, but the fault appears in a character classification or in the constructor of ctype<char>. Without symbols, nobody reading the crash would think of a locale.

Carrying on after the failure is not a sound option. The obvious substitute is the table of the locale in force, but the comment above the three functions rules it out: the classic facets must not follow the application's locale, and under Turkish rules "i" would stay "i". A silent fallback would replace a crash with wrong answers, which are harder to find. Handing back a null table only moves the fault to the next lookup. So the process still has to end, and the improvement is that it says why.

I also consider throwing an exception and decide against it. The header shows that ubxc exceptions take their memory from an allocator, and lack of memory is one likely reason for the missing locale. Besides, scans and case mappings do not throw for this reason today, and callers such as the stream code probably do not expect them to. A line written with fprintf to stderr, followed by abort, needs no ubxc::allocator and adds no new error path for callers.

The check belongs in one place, between cLocale and the three table functions. A helper, tableLocale, fetches the handle, tests it and passes it on, and a separate function that does not return writes the message. Each table function supplies the name of its table. The facet members supply their own qualified names, because the table alone does not tell whether the narrow or the wide facet asked, or whether it happened while a ctype<char> was being constructed or during a later call. This is why the call sites have to change along with the table functions: the member name is known only there.

I leave errno out of the message. The C locale is made once and kept for the life of the process, so the failed attempt may lie far behind the call that discovers it. By then errno can belong to something unrelated, and a wrong reason in a diagnostic is worse than none. If the cause of the failure is ever wanted, it has to be recorded where the locale is made.

Take do_toupper('a') on ctype<char>. With a valid handle, both the present and the new code index the uppercase table at 97 and return 'A'. With a null handle, the present code reads __ctype_toupper through it and faults. The new code prints: ubxc: ctype<char>::do_toupper needs the uppercase table, but the "C" locale could not be made. Then it aborts. The only difference a caller can notice is in that second case, where the process ends with SIGABRT and a message instead of a memory fault.

The wide facet has a case that should not become stricter. do_toupper(256) on ctype<wchar_t> fails inTable, so it returns 256 without asking for a table, even when the locale is missing. The single-character do_is likewise answers false before any lookup. Both keep that order, because the table function is still called only after the range test succeeds. The wide range form of do_is and the two wide scans fetch the table before they look at a character, so with a null handle they fail even on an empty range. That is already so today, and now they fail with the message.

The cost is one pointer comparison per table fetch, plus two string literals passed as arguments. The case mappings fetch the table for every character, so they pay it each time, but they already call cLocale each time as well, and the comparison is small beside that. The functions are local to this file, so a compiler can probably inline them. I see no reason to cache the table just to save the comparison.

The existing checks on classic_table, scan_is and scan_not should pass unchanged, since the tables and the indexing are the same. A test of the message needs a cLocale that returns null, which calls for a small separate program or a death test with a substitute definition. It should pin down three things: the process aborts, the line names the member and the table, and the wide do_toupper(256) still returns 256 without aborting.

@@ -1,6 +1,8 @@
 // The classic character classification facets over the C library's tables
 // of the "C" locale.
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "ubx/base/locale/ctype.hpp"
 #include "ubx/ext/algorithm.hpp"
@@ -11,13 +13,37 @@
 
 namespace {
 
+// Ends the process with one line on stderr that names the missing table and
+// the facet member that asked for it. It does not throw: an exception takes
+// memory from an allocator, and a lack of memory may be why there is no
+// "C" locale. errno is not reported, since the locale is made only once and
+// the failure may lie long before this call.
+[[noreturn]] void failWithoutCLocale(const char* table, const char* user) {
+    ::fprintf(stderr, "ubxc: %s needs the %s table, but the \"C\" locale could not be made\n", user, table);
+    ::abort();
+}
+
+// The "C" locale, checked before one of its tables is read from it.
+locale_t tableLocale(const char* table, const char* user) {
+    const locale_t loc = impl::cLocale();
+    if (loc == nullptr) failWithoutCLocale(table, user);
+    return loc;
+}
+
 // The tables of the "C" locale, not those of the locale in force: an
 // application may set its own (under Turkish rules "i" would stay "i"), and
 // the classic facets must not follow it. The tables are indexed from -128
-// to 255, as those of the locale in force are.
-const ctype_base::mask* cLocaleClassTable() { return impl::cLocale()->__ctype_b; }
-const int* cLocaleUpperTable() { return impl::cLocale()->__ctype_toupper; }
-const int* cLocaleLowerTable() { return impl::cLocale()->__ctype_tolower; }
+// to 255, as those of the locale in force are. user is the facet member that
+// needs the table; it appears only in the message about a missing locale.
+const ctype_base::mask* cLocaleClassTable(const char* user) {
+    return tableLocale("classification", user)->__ctype_b;
+}
+const int* cLocaleUpperTable(const char* user) {
+    return tableLocale("uppercase", user)->__ctype_toupper;
+}
+const int* cLocaleLowerTable(const char* user) {
+    return tableLocale("lowercase", user)->__ctype_tolower;
+}
 
 } // namespace
 
@@ -26,13 +52,15 @@
 ctype<char>::ctype(mask* table, size_t, allocator& a) : p_ma_(&a), ctype_table_(table) {}
 
 // A null p_ma_ marks the table as borrowed from the C library, so the destructor leaves it alone.
-ctype<char>::ctype(size_t) : p_ma_(nullptr), ctype_table_(cLocaleClassTable()) {}
+ctype<char>::ctype(size_t) : p_ma_(nullptr), ctype_table_(cLocaleClassTable("ctype<char>::ctype")) {}
 
 ctype<char>::~ctype() {
     if (p_ma_ != nullptr) p_ma_->deallocate(const_cast<mask*>(ctype_table_));
 }
 
-const ctype_base::mask* ctype<char>::classic_table() { return cLocaleClassTable(); }
+const ctype_base::mask* ctype<char>::classic_table() {
+    return cLocaleClassTable("ctype<char>::classic_table");
+}
 
 // Returns the first character that has at least one of the classes in m, or high if there is none.
 const char* ctype<char>::scan_is(mask m, const char* low, const char* high) const {
@@ -70,11 +98,11 @@
 // Case mapping reads the "C" locale's own table and not ctype_table_, so a table handed to the
 // constructor changes classification but not case.
 char ctype<char>::do_toupper(char c) const {
-    return static_cast<char>(cLocaleUpperTable()[static_cast<unsigned char>(c)]);
+    return static_cast<char>(cLocaleUpperTable("ctype<char>::do_toupper")[static_cast<unsigned char>(c)]);
 }
 
 char ctype<char>::do_tolower(char c) const {
-    return static_cast<char>(cLocaleLowerTable()[static_cast<unsigned char>(c)]);
+    return static_cast<char>(cLocaleLowerTable("ctype<char>::do_tolower")[static_cast<unsigned char>(c)]);
 }
 
 // Converts the range in place and returns its end. An empty range is left as it is.
@@ -103,11 +131,11 @@
 bool ctype<wchar_t>::do_is(mask m, wchar_t c) const {
     // The range test must come first, since it keeps the lookup within the table. A character
     // outside 0 to 255 belongs to no class.
-    return inTable(c) && (cLocaleClassTable()[c] & m) != 0;
+    return inTable(c) && (cLocaleClassTable("ctype<wchar_t>::do_is")[c] & m) != 0;
 }
 
 const wchar_t* ctype<wchar_t>::do_is(const wchar_t* low, const wchar_t* high, mask* vec) const {
-    const mask* t = cLocaleClassTable();
+    const mask* t = cLocaleClassTable("ctype<wchar_t>::do_is");
     // Writes one mask for each character, so vec needs room for high - low entries. Characters
     // outside the table get 0.
     for (; low < high; ++low, ++vec) *vec = inTable(*low) ? t[*low] : 0;
@@ -115,22 +143,22 @@
 }
 
 const wchar_t* ctype<wchar_t>::do_scan_is(mask m, const wchar_t* low, const wchar_t* high) const {
-    const mask* t = cLocaleClassTable();
+    const mask* t = cLocaleClassTable("ctype<wchar_t>::do_scan_is");
     return impl::find_if(low, high, [t, m](wchar_t c) { return inTable(c) && (t[c] & m) != 0; });
 }
 
 const wchar_t* ctype<wchar_t>::do_scan_not(mask m, const wchar_t* low, const wchar_t* high) const {
-    const mask* t = cLocaleClassTable();
+    const mask* t = cLocaleClassTable("ctype<wchar_t>::do_scan_not");
     return impl::find_if(low, high, [t, m](wchar_t c) { return !(inTable(c) && (t[c] & m) != 0); });
 }
 
 wchar_t ctype<wchar_t>::do_toupper(wchar_t c) const {
     // Characters outside the table have no case mapping here and come back unchanged.
-    return inTable(c) ? static_cast<wchar_t>(cLocaleUpperTable()[c]) : c;
+    return inTable(c) ? static_cast<wchar_t>(cLocaleUpperTable("ctype<wchar_t>::do_toupper")[c]) : c;
 }
 
 wchar_t ctype<wchar_t>::do_tolower(wchar_t c) const {
-    return inTable(c) ? static_cast<wchar_t>(cLocaleLowerTable()[c]) : c;
+    return inTable(c) ? static_cast<wchar_t>(cLocaleLowerTable("ctype<wchar_t>::do_tolower")[c]) : c;
 }
 
 const wchar_t* ctype<wchar_t>::do_toupper(wchar_t* low, const wchar_t* high) const {
